When an installation fails because the disk is full or the site cannot be reached, the error from the flow's platform-error handler gives only a code and the system's message. It should also tell the user what to do before trying again, since both problems are theirs to fix.

The PlatformError handler in main_flow first sends cancellations to end_cancelled. Any other error becomes one line: the fixed prefix, the code in hexadecimal and the error's message. That line is precise enough for whoever diagnoses the failure, but it treats a full disk or a dropped connection like an internal fault. In those two cases the user can fix the cause, and the text never says so.

I want a small function beside the flow that maps the error's code to a sentence, with the handler appending the result after the existing line feed. The existing line stays intact as the start of the text, so anything that looks for the prefix and the code still finds them. The program also has set_error_postscript, but that is the wrong tool here: it holds a sentence for every later error, such as where a copy of the user's data is kept, and setting it again would probably overwrite that. Matching on the message text would be fragile, because the wording comes from the system, whereas the codes already have names in platform::hresult.

For example, a PlatformError with code 0x80070070 and the message "Disk full." gives "Exception whilst installing: [80070070] Disk full." and a line feed today. With the change, a second line follows: "Free some disk space, then try again." An error with code 0x80004005 matches no case, gets an empty string and keeps exactly the text it has today.

The connection advice covers the time-out, an unresolved name, a refused connection, and an aborted or reset one. I leave out certificate and TLS failures and HTTP statuses, because checking the connection is often the wrong advice for them. The std::exception handler has no code to map, so it stays as it is. Steps that call report_error themselves do not pass through this handler, so their texts do not change either. A test should pin down the full text for the disk code, for one connection code and for an unmapped code, and check that a cancellation still ends through end_cancelled.

@@ -28,6 +28,23 @@
     start_updater();
   } else {
     launch_app();
+  }
+}
+
+// What the user can do about an error whose cause lies outside the program, as a line of its
+// own; empty for an error without such advice.
+std::string error_advice(const platform::PlatformError& error) {
+  switch (error.code()) {
+    case platform::hresult::disk_full:
+      return "Free some disk space, then try again.\n";
+    case platform::hresult::timeout:
+    case platform::hresult::name_not_resolved:
+    case platform::hresult::cannot_connect:
+    case platform::hresult::connection_aborted:
+    case platform::hresult::connection_reset:
+      return "Check your internet connection, then try again.\n";
+    default:
+      return "";
   }
 }
 
@@ -110,7 +127,7 @@
   } catch (const platform::PlatformError& error) {
     if (error.is_cancellation()) end_cancelled();
     report_error("Exception whilst installing: [" + hex(error.code()) + "] " + error.message() +
-                 "\n");
+                 "\n" + error_advice(error));
   } catch (const std::exception& error) {
     report_error(std::string("Exception whilst installing: ") + error.what() + "\n");
   }
